When a scripted dialog run goes wrong, all we get is one error, and it often names the symptom only. If OK is refused because a value does not validate, the script just reports that it ended with the dialog still open, and the message that explains it is kept without being shown. I want to set AFX_TRACE_SCRIPT in the environment and follow the run on standard error: the actions as they are played and where, how they turned out, messages with their script line, and dialogs being cancelled. Without the variable, output, errors and results must stay as they are.

RunModalLoop takes the next action, hands it to Play, and records something only when Play returns a reason. An action that applies leaves no mark at all, so a finished run consists of a result, the list in m_Messages and at most one text in m_Error. That is enough to know that a script failed, but often not enough to know why.

The clearest case is a refused OK. The framework's UpdateData shows a message when a value does not validate, and through this front end the message lands in ShowMessageBox, which pushes it to m_Messages and returns IDOK. The click itself was performed, so Play probably has no reason to give and the dialog stays open. If no actions remain, the loop sets m_Error to the text about the script ending while the dialog is still open. The cause is in m_Messages, but nothing connects it to the action that produced it.

Fail has a similar limit. It keeps the first reason, which is right for the error, because an inner dialog's failure matters more than what the outer action says afterwards. The later reason is dropped, though, and with nested dialogs it can help to see both, in order. The loop also stores m_Error directly when the script runs out, without a line number, although LoadText has saved the last line in m_LastLine.

I could enrich the error texts instead, for example by appending the last message or the line. I decide against it. GetError is public, and tests or scripts around the program may compare its text exactly, so changing it risks breaking them for a diagnostic gain. One string is also a poor place for a sequence, and the sequence is what is missing here. An opt-in trace leaves m_Error, m_Messages and the return values untouched and can say much more.

The switch has to be reachable without touching the class interface, since the header stays as it is. An environment variable does that, and it works for the program and for test binaries alike. I treat an empty value as unset, so clearing the variable in a shell turns the trace off. The trace goes to std::cerr, which keeps standard output free and writes each piece out at once. A line printed before Play therefore survives even if the action crashes the program.

Each action gets one trace line before Play and one after it. The first shows the action and the place from afx::DescribePlace, and the second says whether the dialog has ended or which place is still open. Two lines are needed because an action may open a dialog whose own loop runs inside Play. The inner actions then appear between the outer action's start and its outcome, so the nesting can be read from the order. I ask for the place afterwards only when the dialog has not ended, so the trace describes only open dialogs.

Take a script named "test" with the two lines set 5 "a b" and ok, where OK is refused with a message. Today the only error is "test: the script ends while", followed by the place and "is still open". With the trace on, standard error first gives "script: test: actions read: 2, lines: 2", then "script: test:1: set "5" "a b" in" and the place. After the outcome of line 1 come ok at line 2, the message under "script: test:2: message:", and the outcome saying that the dialog is still open. Then "script: test:2: no action is left after this line" appears, and finally the cancelling of the dialog. GetError returns the same text as before.

Arguments are printed in quotes, with a backslash before quotes and backslashes, so an empty text or a trailing blank is visible. A message takes the line of the action taken last, which is m_Actions[m_Next - 1]. When m_Next is 0, as for a message shown while the first dialog initialises, there is no such action, and the trace prints the script's name without a number. With nested dialogs, a message that the outer action shows after the inner dialog closes carries the last inner line, which is still the right moment in the run.

In Fail, the trace has to come before m_Error is assigned, because it distinguishes the first failure from a later one by whether m_Error is still empty. DescribePlace is called for the trace only when tracing is on, so an ordinary run does no extra work on the dialog. The comment at the top of the source should mention the variable, since that is where the use of this front end is explained.

A test should set the variable, capture standard error and play a script whose OK is refused, then check that the message stands between the two trace lines of that action. A second test should run the same script without the variable, expecting no trace and the same GetError and GetMessages. A nested dialog is worth a third, to pin down that the inner lines fall inside the outer action's pair.

@@ -4,6 +4,10 @@
  * the actions to the dialog through Play. Nested dialogs share m_Next, so an inner loop takes up
  * where the outer one stopped, and m_Error, which makes each open loop cancel its dialog. Load
  * first, run the dialogs, then call CheckAllPlayed to find actions left over.
+ *
+ * With AFX_TRACE_SCRIPT set to any text in the environment, the run is traced on standard error:
+ * the actions with their place and outcome, the messages shown, the failures and the dialogs
+ * cancelled. The trace changes neither the error nor the kept messages.
  */
 #include "afx/ScriptFrontEnd.h"
 
@@ -11,7 +15,9 @@
 #include "afx/UserActions.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -75,6 +81,42 @@
     // The whole text must be used up: "12x" stops at the x and is refused, while "-1" passes.
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
+
+bool IsTracing()
+{
+    const char* value = std::getenv("AFX_TRACE_SCRIPT");
+    return value && *value;
+}
+
+// Writes one entry of the trace, if there is to be one; line 0 stands for the script as a whole.
+void Trace(const std::string& name, int line, const std::string& text)
+{
+    if (!IsTracing())
+        return;
+    std::cerr << "script: " << name;
+    if (line > 0)
+        std::cerr << ":" << line;
+    std::cerr << ": " << text << "\n";
+}
+
+// The action as a script could hold it, its arguments in quotes so that blanks and empty texts
+// can be seen.
+std::string Describe(const CScriptFrontEnd::Action& action)
+{
+    std::string text = action.m_Verb;
+    for (const std::string& argument : action.m_Arguments)
+    {
+        text += " \"";
+        for (const char c : argument)
+        {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
 } // namespace
 
 bool CScriptFrontEnd::LoadFile(const std::string& path)
@@ -147,15 +189,21 @@
         m_Actions.push_back({number, words[0], {words.begin() + 1, words.end()}});
     }
     m_LastLine = number;
+    Trace(m_Name, 0,
+          "actions read: " + std::to_string(m_Actions.size()) +
+              ", lines: " + std::to_string(number));
     return true;
 }
 
 void CScriptFrontEnd::RunModalLoop(CDialog& dialog)
 {
+    const bool tracing = IsTracing();
     while (!dialog.IsEnded())
     {
         if (HasFailed())
         {
+            if (tracing)
+                Trace(m_Name, 0, "cancelling " + afx::DescribePlace(dialog));
             dialog.EndDialog(IDCANCEL);
             return;
         }
@@ -164,20 +212,30 @@
             // The next turn of the loop sees the error and cancels the dialog.
             m_Error =
                 m_Name + ": the script ends while " + afx::DescribePlace(dialog) + " is still open";
+            Trace(m_Name, m_LastLine, "no action is left after this line");
             continue;
         }
         // m_Next moves on before Play, because the action may open a dialog whose own loop starts
         // from m_Next.
         const Action& action = m_Actions[m_Next++];
+        // Traced before and after Play, so that the actions of a dialog it opens stand in between.
+        if (tracing)
+            Trace(m_Name, action.m_Line, Describe(action) + " in " + afx::DescribePlace(dialog));
         const std::string reason = Play(dialog, action);
         if (!reason.empty())
             Fail(action.m_Line, reason);
+        else if (tracing)
+            Trace(m_Name, action.m_Line,
+                  dialog.IsEnded() ? "done, the dialog has ended"
+                                   : "done, " + afx::DescribePlace(dialog) + " is still open");
     }
 }
 
 int CScriptFrontEnd::ShowMessageBox(const std::string& text, unsigned)
 {
     m_Messages.push_back(text);
+    // The line is that of the action taken last; a message before the first action has none.
+    Trace(m_Name, m_Next > 0 ? m_Actions[m_Next - 1].m_Line : 0, "message: " + text);
     return IDOK;
 }
 
@@ -195,6 +253,7 @@
 
 void CScriptFrontEnd::Fail(int line, const std::string& reason)
 {
+    Trace(m_Name, line, (m_Error.empty() ? "failed: " : "failed after the first error: ") + reason);
     // The first reason stays, so a failure in an inner dialog is not replaced by one that the
     // outer action reports afterwards.
     if (m_Error.empty())
